The battle scenario's set-up is harder to read than it should be. The search for the caatinga's melee enemy packs three cell reads, three presence tests and three comparisons into two long loop lines, and one comparison is against a bare 0 that says nothing about enemy types. The request to run a step one frame later is also spelled out in full twice. Please make the row test readable on its own and state the one-frame delay in a single place. The scenario must behave as before, because the weapon scenarios start through the same code.

MeleeRow does two jobs at once. It walks the rows of conteudo_inimigos, and inside the loop it decides whether a row is the enemy the scenario wants. That decision takes one line that declares three pointers and another that tests all three for null and then compares them. The behaviour cell is held in a variable called name, although it is read at kColumnBehaviour. The type is compared with a literal 0, and only the comment above the function hints that 0 means a common enemy.

The second awkwardness is the deferred call. StartBattle and Scenario_BattleWith both end with a call of fn_call_later whose arguments are 1, kFramesUnit and a Method value. Only the callback differs. The fact that each step waits one frame is therefore written twice, and a reader has to compare two argument lists to see that the waits are the same.

I move the row decision into a predicate, IsCaatingaMelee, which takes one row. It reads the three cells, returns false when any is missing, and then makes the three comparisons. MeleeRow keeps the walk and the fallback to row 0. The literal 0 becomes kTypeCommon, next to the column numbers, and each column gets a line of its own, the map and behaviour columns with a short comment. The column numbers stay 3, 4 and 18.

A tempting alternative is a small helper that fetches a cell and compares it in one go, called once per column. I decide against it because it changes when Real is applied. Today Real sees the type cell only after all three cells are known to exist. With a fetch-and-compare helper, a row that has a type but no behaviour cell would have its type converted first, and converting a value that is not a number may raise a script error. Testing the three pointers together before any comparison keeps the present order exactly.

Two example rows show this. Take a row of 19 cells with 0 at index 3, MAPA_CAATINGA at index 4 and INIMIGO_MELEE at index 18. Under the present lines all three pointers are set, the comparisons hold and the loop returns that row's index; under the new lines the predicate returns true and the loop returns the same index. Now take a row of 10 cells that starts the same way. Index 18 is outside it, so ElementAt gives null there. The present condition fails on that pointer and the loop moves on, while the new predicate returns false before Real or Equal runs, and the loop moves on as well.

For the delay I add CallNextFrame, which takes the callback as a const Arg& and makes the one fn_call_later call. Taking an Arg rather than a function pointer leaves Method(...) at the two places that name their step, and its result converts to Arg just as it does inside the braced argument list today. The callback is copied once more on its way into that list, which does not matter for something that happens twice per start. The values handed to the built-in are still 1, kFramesUnit and the method, in that order.

The dereference in the loop needs no new guard. The index r stays below LengthOf(rows), so ElementAt on rows returns an element, and the present code already dereferences it on the same grounds. Nothing changes for callers of Scenario_BattleWith: the weapon scenarios pass ids such as "AR001", others pass null, and the signature and the lines that handle the weapon are untouched.

No new test is needed for a change that keeps behaviour. The existing picture test of the battle should give the same picture, since the same row is chosen and the steps run on the same frames. If someone wants to pin the search down further, the useful cases are a table whose first match is not row 0, a row too short to hold the behaviour column, and a table with no match, which must still give row 0.

@@ -21,20 +21,40 @@
 
 constexpr int kFramesUnit = 1;  // call_later's units: 0 seconds, 1 frames
 constexpr int kEnemies = 10;
-constexpr int kColumnType = 3, kColumnMap = 4, kColumnBehaviour = 18;
+// The columns of an enemy's row in conteudo_inimigos that the scenario chooses by.
+constexpr int kColumnType = 3;
+constexpr int kColumnMap = 4;         // the map the enemy belongs to
+constexpr int kColumnBehaviour = 18;  // how it fights
+constexpr int kTypeCommon = 0;        // kColumnType's value for a common enemy
 
 namespace k {
 const Const pe000{"PE000"}, melee{"INIMIGO_MELEE"}, caatinga{"MAPA_CAATINGA"};
 }
 
-// The first common enemy of the caatinga that fights in melee (row 0 when none does).
+// Has the runner call a method one frame from now: each step of the start hands over to the next
+// this way.
+void CallNextFrame(const Arg& callback)
+{
+    Call(nullptr, nullptr, fn_call_later, {1, kFramesUnit, callback});
+}
+
+// Whether a row of the enemy table is a common enemy of the caatinga that fights in melee. A row
+// that lacks one of the three cells is not.
+bool IsCaatingaMelee(const RValue& row)
+{
+    const RValue* type = ElementAt(row, kColumnType);
+    const RValue* map = ElementAt(row, kColumnMap);
+    const RValue* behaviour = ElementAt(row, kColumnBehaviour);
+    if (!type || !map || !behaviour) return false;
+    return Real(*type) == kTypeCommon && Equal(*map, k::caatinga) && Equal(*behaviour, k::melee);
+}
+
+// The first row of the enemy table that IsCaatingaMelee accepts (row 0 when none is).
 int32_t MeleeRow()
 {
     const RValue rows = GetGlobal(conteudo_inimigos);
     for (int32_t r = 0; r < LengthOf(rows); ++r) {
-        const RValue* row = ElementAt(rows, r);
-        const RValue *type = ElementAt(*row, kColumnType), *map = ElementAt(*row, kColumnMap), *name = ElementAt(*row, kColumnBehaviour);
-        if (type && map && name && Real(*type) == 0 && Equal(*map, k::caatinga) && Equal(*name, k::melee)) return r;
+        if (IsCaatingaMelee(*ElementAt(rows, r))) return r;
     }
     return 0;
 }
@@ -50,7 +70,7 @@
 RValue& StartBattle(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
     With(nullptr, nullptr, int(objects::obj_controle_geral), [](CInstance* s, CInstance* o) { CallFn(s, o, &peleja_start); });
-    Call(nullptr, nullptr, fn_call_later, {1, kFramesUnit, Method(&FillTurnZero)});
+    CallNextFrame(Method(&FillTurnZero));
     return result;
 }
 
@@ -64,7 +84,7 @@
     Scenario_GiveProgression();
     SetGlobalAt(personagem_jogador, 0, k::pe000);
     if (animalWeapon) SetGlobalAt(arma_inicial_animal, 0, CallFn(nullptr, nullptr, &conteudo_armas_get_id, {animalWeapon}));
-    Call(nullptr, nullptr, fn_call_later, {1, kFramesUnit, Method(&StartBattle)});
+    CallNextFrame(Method(&StartBattle));
 }
 
 }  // namespace game
